The end-to-end test for a desktop that keeps no proxy settings switches GSETTINGS_BACKEND to memory and leaves it that way for whatever runs next in the same process. The variable should return to its previous state when that test ends, so that later tests do not depend on run order.

ADesktopThatKeepsNoProxySettingsGivesADegradedSessionThatStillWorks calls `::setenv("GSETTINGS_BACKEND", "memory", 1)` as its first statement and never undoes it. The environment belongs to the process, not to the fixture, so the value survives the test body. As the comment above the test says, the memory backend exits 0 on every write while keeping nothing. A later test in the same process that expects the desktop proxy to be really stored would therefore fail its read-back, although nothing in the proxy code is wrong. The fixture's preparation probably sets the backend anew for each test, which would hide this, but that still has to be checked, and this test should not rely on it.

I want the override to last exactly as long as the test body. A plain `::unsetenv` at the end is not enough: it would discard a value that was set before the test, and an exception thrown in the body would leave before reaching it. A small scope object, `ScopedEnvironment`, handles both. Its constructor copies the earlier value into a `std::optional<std::string>` and then sets the new one, and its destructor puts the earlier value back. The copy matters because the pointer from `::getenv` may no longer be valid after `::setenv`.

An absent variable and an empty one have to stay distinct. If GSETTINGS_BACKEND is "keyfile" beforehand, it is "memory" after the test today and "keyfile" again with the guard. If it is not set beforehand, it is "memory" after the test today, while the guard calls `::unsetenv` and leaves it absent. An empty string is restored as an empty string.

I declare the guard before `setTunnelMode` and `connectCarryAndDisconnect`, so the whole session still runs against the memory backend and the degraded checks keep their meaning. I keep it local rather than making it a fixture member, because the override then ends before the fixture's teardown and cannot overwrite any environment clean-up done there. Copying is deleted so that the value is restored only once. The existing assertions stay as they are.

@@ -57,6 +57,25 @@
 constexpr const char* kPassword = "secret-1";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An environment variable set for one scope; what was there before (or its absence) is put back.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 
 class ConnectEndToEnd : public ::testing::Test, protected test::ConnectStack {
@@ -283,7 +302,7 @@
 // after the apply fails, and the session still carries traffic through its listeners, marked
 // degraded with the mismatch as its reason.
 TEST_F(ConnectEndToEnd, ADesktopThatKeepsNoProxySettingsGivesADegradedSessionThatStillWorks) {
-  ::setenv("GSETTINGS_BACKEND", "memory", 1);
+  const ScopedEnvironment backend("GSETTINGS_BACKEND", "memory");
   setTunnelMode(TunnelMode::systemProxy);
   connectCarryAndDisconnect([&] {
     EXPECT_TRUE(mird->session.systemProxyDegraded);
